The startup benchmark prints only medians, so its output does not show how steady a figure was or how many runs it rests on. Two builds a few milliseconds apart cannot be told from noise on a busy machine. Let the user put the word "spread" after the run count. The benchmark should then also print, for startup, memory, firststart, firstmemory and each step, how many runs gave the figure, plus its lowest and highest value. Without that word the output must stay as it is. Any other word in that position should end with the usage message.

The benchmark collects a vector of values per figure and reduces each one to a single number when it prints. The memory, firststart, firstmemory and step lines all go through `median`, which returns `v[v.size() / 2]`. Everything else the runs measured is dropped at that point. Someone comparing two builds sees two medians and cannot judge whether the gap between them is larger than the ordinary variation from run to run.

Suppose three counted runs give our peak memory as 40.1, 40.3 and 55.0 MB, and the peer's as 38.0, 38.2 and 38.4 MB. Today that prints `memory 40.3 38.2`, exactly what a steady 40.2, 40.3 and 40.4 would print for our side. With the option on, the first case also prints `spread memory 3 40.1 55.0 3 38.0 38.4`, and the outlying run is plain to see. The count matters too: `main` probably stores a figure only when a run produced one, so a median may rest on fewer runs than were asked for without the output saying so.

I choose lowest, highest and count over a standard deviation. With a handful of runs a deviation is itself a shaky number, and timing noise is mostly one-sided, so the extremes are easier to read. Printing every single value would be the most complete answer, but it makes long lines and leaves the reader to do the reduction. `std::minmax_element` gives both ends in one pass without sorting or copying, and `<algorithm>` is already included.

The extra output has to be optional and kept apart from the present lines. A script may well read those lines by their first word and take the numbers by position, so appending columns to `memory` or `step` could break it. A separate group of lines that all begin with `spread` avoids that, and printing the group after the step lines leaves the order of the existing output alone. When the word is absent, the same `printf` calls run with the same arguments as before.

The figures do not all have the same shape. The four summary lines compare our launcher with the peer, whereas a step belongs to our start-up only and has a time and a working set. I therefore put the shared part, count with lowest and highest, in `spreadOf`, which returns text for one vector. A summary line joins two of these for the two programs, and a step line joins one for the milliseconds and one for the megabytes. The step name stays last, as in the present `step` line, because it is free text and could contain spaces. The firststart and firstmemory spreads reuse the peer vectors `ps` and `pm`, just as their medians do.

An empty vector needs its own case, because dereferencing the iterators that `std::minmax_element` returns for it would be undefined behaviour. `spreadOf` returns `0 -1.0 -1.0` then, where the count already says that there is nothing to read and the -1.0 values keep the number of columns fixed. With one value, lowest and highest are equal, which is correct and needs no special handling.

For the argument, the present check only tests that `argv` is valid and that `argc` is at least 4, so a word after the run count passes it without comment. If I merely compared that word with `spread`, a typing mistake would cost a whole benchmark before the user noticed that the lines were missing. I refuse any other word there, using the existing usage message and return value 2, before a program is started. This does change the result for a command line that carries a stray word in that position, but such a word has no documented meaning today. The test on `argv` comes first in the expression for `spread`, so a failed `CommandLineToArgvW` still never leads to a dereference.

The comment at the top documents both the arguments and the output format, so it has to describe the new word and the two line shapes. A test should pin down that output without the word has no `spread` line, that `spreadOf` handles zero, one and several unsorted values, and that a misspelled word returns 2. For step milliseconds of 12.0, 40.0 and 12.5 with 8.0, 8.1 and 8.1 MB, a step named `window` should keep its line `step 12.5 8.1 window` and gain `spread step 3 12.0 40.0 3 8.0 8.1 window`.

@@ -1,4 +1,4 @@
-// bench_startup <launcher exe> <peer exe> <work folder> [runs]
+// bench_startup <launcher exe> <peer exe> <work folder> [runs [spread]]
 // Starts each program in turn (runs times, after one run of each that is not
 // counted), from a copy in a folder of its own
 // with its own USERPROFILE and LOCALAPPDATA, and prints the medians:
@@ -10,6 +10,13 @@
 //   step <ms> <MB> <name>          for each step of our start-up, the median time
 //                                  from process creation to its end, and the
 //                                  working set then
+// With the word "spread" after the number of runs, lines follow that give for the
+// same figures how many runs yielded one, the lowest and the highest of them
+// (0 -1.0 -1.0 when no run did):
+//   spread <figure> <ours: count low high> <peer: count low high>
+//                                  for startup, memory, firststart and firstmemory
+//   spread step <ms: count low high> <MB: count low high> <name>
+//                                  for each step of our start-up
 // Both programs write the performance counter at the end of their first paint
 // into the file named by VDL_FIRST_PAINT_MARK (the launcher only in its test-hooks build).
 #include <windows.h>
@@ -44,6 +51,18 @@
     if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One "<count> <low> <high>" group of a spread line.
+std::string spreadOf(const std::vector<double>& v) {
+    if (v.empty()) return "0 -1.0 -1.0";
+    auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return format("%d %.1f %.1f", int(v.size()), *low, *high);
+}
+
+// The spread line of a figure that both programs have.
+void printSpread(const char* figure, const std::vector<double>& ours, const std::vector<double>& peer) {
+    std::printf("spread %s %s %s\n", figure, spreadOf(ours).c_str(), spreadOf(peer).c_str());
 }
 
 // With `firstStart`, the per-user folders start empty, as on a machine where the
@@ -112,8 +131,10 @@
 int main() {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (!argv || argc < 4) {
-        std::fprintf(stderr, "usage: bench_startup <launcher exe> <peer exe> <work folder> [runs]\n");
+    bool spread = argv && argc > 5 && toUtf8(argv[5]) == "spread";
+    // Another word there is refused now rather than ignored until all runs are done.
+    if (!argv || argc < 4 || (argc > 5 && !spread)) {
+        std::fprintf(stderr, "usage: bench_startup <launcher exe> <peer exe> <work folder> [runs [spread]]\n");
         return 2;
     }
     std::string ours = toUtf8(argv[1]), peer = toUtf8(argv[2]), work = toUtf8(argv[3]);
@@ -157,5 +178,13 @@
     std::printf("firststart %.1f %.1f\n", median(fs), median(ps));
     std::printf("firstmemory %.1f %.1f\n", median(fm), median(pm));
     for (const auto& st : steps) std::printf("step %.1f %.1f %s\n", median(st.ms), median(st.mb), st.name.c_str());
+    if (spread) {
+        printSpread("startup", os, ps);
+        printSpread("memory", om, pm);
+        printSpread("firststart", fs, ps);
+        printSpread("firstmemory", fm, pm);
+        for (const auto& st : steps)
+            std::printf("spread step %s %s %s\n", spreadOf(st.ms).c_str(), spreadOf(st.mb).c_str(), st.name.c_str());
+    }
     return 0;
 }
